The pinpad fuzz target says too little when its own setup goes wrong. If the stand-in EMV library is missing, does not load, lacks a control symbol, or is not the copy the pinpad library loaded, nothing is printed. EMV-library mode can then lose its value unnoticed. Results of the trace, EMV-mode, key, host-link and shutdown calls are dropped, and a failed port open or an exceeded time limit does not show the value obtained. Report EMV problems on standard error without stopping the run. Stop with a telling message when a setup or shutdown call breaks its documented result.

The weakness sits in `Stub()`. It asks for the folder of the stand-in EMV library, opens `libemv.so` there and resolves four control functions. An empty folder name, a failed `dlopen` and a missing symbol all end the same way: `ok` stays false and nothing is printed. That flag is probably what decides whether an input may run in EMV-library mode. A broken build of the stand-in would therefore cost that coverage while the fuzzer keeps running and looks healthy.

The loader already knows the reason, because `dlerror()` returns a text after a failed `dlopen` or `dlsym`. I only have to pass it on. The three cases need different wording: no folder means the stand-in was not built, a load failure is probably a path or linking problem, and a missing symbol means the target and the stand-in no longer agree on a name.

For symbols I want the complete list in one run. If the lookup stopped at the first missing name, someone who renamed two controls would find them one at a time. So all four lookups run, each missing one is reported by name, and `ok` is true only when none is missing. That is the same condition as the present conjunction of the four pointers.

There is a second way to lose EMV mode. `Stub()` can load its copy perfectly well while the pinpad library loads none, or loads another one. The comment above `EmvStub` relies on both being the same instance, but nothing verifies it. The header says that without `libemv.so` every operation of that mode returns `PPCOMP_NOFUNC`, which is a valid code, so the operations raise no alarm.

I can verify this by keeping the handle from `dlopen` in `EmvStub` and comparing it with `LibState.libemv.HandleLibEMV` right after the mode is switched on. The loader gives the same handle for the same loaded object, so equality is the right test. A null handle and a different handle get separate texts, because the first means no answers at all and the second means the controls steer the wrong copy.

One cause of such a mismatch can be named precisely. The folder is copied with `snprintf` into `DiretorioLibEMV`, which holds 129 bytes including the terminator, and the result of the copy is ignored. With a folder of 140 characters, the field today receives the first 128 and nothing is said. With the new code the field receives the same 128 characters, and one line gives the length 140, the cut at 128 and the full path. With a folder of 40 characters, nothing is printed in either case.

I considered aborting on these EMV conditions, since the file already has `FUZZ_EXIGE` for broken invariants. I prefer a warning. The support code allows for a build without the stand-in, as its folder function returns an empty text then, and an abort would make the fuzzer store an innocent input as a crash. The serial and host-link paths remain worth running on such a machine.

The warnings must not flood the output, because the fuzz entry point runs many thousands of times. `Stub()` builds its result in a static initialiser, so its messages appear once per process. The folder check and the handle comparison run on many inputs, so each keeps a static flag and speaks once.

The calls whose results are dropped deserve the opposite treatment. Their headers fix the result: `ConfiguraTracePinPad`, `PP_AtivaLibEMV` and `DefineFuncoesHost` return 0, `FinalizaLibPinPad` returns `PPCOMP_OK`, and `DefineChavesCripto` returns 1 for three texts of exactly 16 hexadecimal characters, which is what the target passes. Any other value is a defect in the library or in the target, so aborting is correct and the fuzzer should keep the input.

For those I want the value in the message, which `FUZZ_EXIGE` does not give because it prints only the file, the line and the condition. The `PortaAbre` check shows the difference. If the port open returned 30, today's line says that `PortaAbre("fuzz", 19200) == PPCOMP_OK` was violated, and the reader has to guess between a port error and something else. The new line says that `PortaAbre` gave 30 where 0 was expected. The check is exactly as strict as before.

`PP_Open` in host link mode is a special case. Its answer comes from the host's texts, hence from the fuzzer's input, so an error code is legitimate and demanding `PPCOMP_OK` would be wrong. The documented promise is only that the result is one of the library's codes. So I replace the cast to void with the `CodigoValido` invariant and let any valid error pass.

The time limit at the end has the same lack of detail. Suppose a run takes 612345 simulated milliseconds. Today the report repeats the comparison with 600000 and stops. The new message gives the operation number, the mode byte, the 612345 ms reached and the limit. The bound stays the same: 599999 passes and 600000 fails. The value is cast to `long long` for printing, since the format for `int64_t` differs between platforms.

I leave the copy of the trace key just above the EMV folder as it is, because it has nothing to do with reaching the stand-in library. The messages are in unaccented Portuguese, like the existing "invariante violada" text. I also include `<cstdio>`, `<cstdlib>`, `<cstdint>` and `<string>` directly, because the new code uses them itself instead of relying on another header to bring them in.

To confirm the behaviour, I would replay one input with the EMV bit set in four builds: with the stand-in, without it, with one control renamed, and with it placed in a folder longer than 128 characters. The first should print no warning, and the others should each print their own text and still finish the run. Replaying the existing corpus should produce no new aborts, since each new invariant follows from a documented return value.

@@ -6,7 +6,11 @@
 // the answer filtering and TraceBit55 run too.
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cipher/EnvelopeCripto.h"
 #include "fuzz/ApoioFuzz.h"
@@ -23,8 +27,40 @@
 
 namespace {
 
-// The stand-in EMV library's controls (the same instance the library loads).
+// Something that narrows what the target exercises without spoiling the run:
+// one line on standard error, and the run goes on.
+void Avisa(const std::string& texto) {
+  std::fprintf(stderr, "alvo pinpad: aviso: %s\n", texto.c_str());
+}
+
+// The dynamic loader's text for its last failure.
+std::string ErroCarregador() {
+  const char* erro = dlerror();
+  return erro ? erro : "sem detalhe do carregador";
+}
+
+// A call whose result is fixed by its documentation for the arguments given
+// here: any other result is reported with both values, like a crash.
+void ExigeResultado(const char* chamada, int32_t obtido, int32_t esperado) {
+  if (obtido == esperado) return;
+  std::fprintf(stderr, "alvo pinpad: %s deu %d, esperado %d\n", chamada, obtido, esperado);
+  std::abort();
+}
+
+// Looks `nome` up in the stand-in library; a missing one is reported by name.
+template <typename F>
+bool Resolve(void* biblioteca, const char* nome, F& funcao) {
+  dlerror();  // drops the text of an older failure
+  funcao = reinterpret_cast<F>(dlsym(biblioteca, nome));
+  if (funcao) return true;
+  Avisa(std::string("controle ") + nome + " nao encontrado: " + ErroCarregador());
+  return false;
+}
+
+// The stand-in EMV library's controls (the same instance the library loads;
+// ConfereInstanciaEmv reports when it is not).
 struct EmvStub {
+  void* biblioteca = nullptr;  // dlopen handle; null when it did not load
   void (*Reinicia)() = nullptr;
   void (*FilaExecute)(const char*) = nullptr;
   void (*Valor)(int32_t, const char*) = nullptr;
@@ -36,16 +72,52 @@
   static EmvStub s = [] {
     EmvStub e;
     const std::string pasta = fuzz::PastaEmvStub();
-    void* h = pasta.empty() ? nullptr : dlopen((pasta + "/libemv.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return e;
-    e.Reinicia = reinterpret_cast<void (*)()>(dlsym(h, "EmvStubReinicia"));
-    e.FilaExecute = reinterpret_cast<void (*)(const char*)>(dlsym(h, "EmvStubFilaExecute"));
-    e.Valor = reinterpret_cast<void (*)(int32_t, const char*)>(dlsym(h, "EmvStubValor"));
-    e.Mensagem = reinterpret_cast<void (*)(const char*)>(dlsym(h, "EmvStubMensagem"));
-    e.ok = e.Reinicia && e.FilaExecute && e.Valor && e.Mensagem;
+    if (pasta.empty()) {
+      Avisa("nao ha libemv.so de teste; o modo biblioteca EMV fica de fora");
+      return e;
+    }
+    const std::string caminho = pasta + "/libemv.so";
+    e.biblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!e.biblioteca) {
+      Avisa("libemv.so de teste nao carregada (" + ErroCarregador() + "); o modo biblioteca EMV fica de fora");
+      return e;
+    }
+    // All four are looked up, so that one run reports every missing name.
+    int faltam = 0;
+    faltam += !Resolve(e.biblioteca, "EmvStubReinicia", e.Reinicia);
+    faltam += !Resolve(e.biblioteca, "EmvStubFilaExecute", e.FilaExecute);
+    faltam += !Resolve(e.biblioteca, "EmvStubValor", e.Valor);
+    faltam += !Resolve(e.biblioteca, "EmvStubMensagem", e.Mensagem);
+    e.ok = faltam == 0;
+    if (!e.ok) {
+      Avisa(caminho + ": faltam " + std::to_string(faltam) + " controles; o modo biblioteca EMV fica de fora");
+    }
     return e;
   }();
   return s;
+}
+
+// Tells the library where the stand-in EMV library is. A folder that does not
+// fit the field is cut, so the library will not find it: reported once.
+void DefinePastaEmv(const std::string& pasta) {
+  static bool avisado = false;
+  auto& campo = LibState.libemv.DiretorioLibEMV;
+  std::snprintf(campo, sizeof campo, "%s", pasta.c_str());
+  if (avisado || pasta.size() < sizeof campo) return;
+  avisado = true;
+  Avisa("pasta da libemv.so de teste com " + std::to_string(pasta.size()) + " caracteres, cortada em " +
+        std::to_string(sizeof campo - 1) + ": " + pasta);
+}
+
+// In EMV-library mode the library must have loaded the instance that Stub()
+// controls, or the answers set there reach no operation. Reported once.
+void ConfereInstanciaEmv() {
+  static bool avisado = false;
+  const void* carregada = LibState.libemv.HandleLibEMV;
+  if (avisado || carregada == Stub().biblioteca) return;
+  avisado = true;
+  Avisa(carregada ? "a biblioteca carregou outra libemv.so; os controles da de teste nao a alcancam"
+                  : "a biblioteca nao carregou a libemv.so de teste; as operacoes respondem PPCOMP_NOFUNC");
 }
 
 // Polls a Get operation as a caller does: a notification is polled past too.
@@ -210,11 +282,10 @@
     std::snprintf(LibState.api.ChaveTrace, sizeof LibState.api.ChaveTrace, "%s", chave.c_str());
   }
   // The stand-in EMV library is what the first-call initialisation loads.
-  std::snprintf(LibState.libemv.DiretorioLibEMV, sizeof LibState.libemv.DiretorioLibEMV, "%s",
-                fuzz::PastaEmvStub().c_str());
+  DefinePastaEmv(fuzz::PastaEmvStub());
   const std::string opcoes = "DiretorioTrace=" + pasta;
-  ConfiguraTracePinPad(nullptr, nullptr, 0, 0, opcoes.c_str());
-  PP_AtivaLibEMV(0, nullptr);
+  ExigeResultado("ConfiguraTracePinPad", ConfiguraTracePinPad(nullptr, nullptr, 0, 0, opcoes.c_str()), 0);
+  ExigeResultado("PP_AtivaLibEMV(0)", PP_AtivaLibEMV(0, nullptr), 0);
 
   // The operation's own arguments (index, tag lists, chip data) come first,
   // then the answers.
@@ -227,7 +298,8 @@
     // input's text (within the documented output of the operation: a library
     // writes what fits), after the polls the input asks for.
     Stub().Reinicia();
-    PP_AtivaLibEMV(1, "{NaoExecutaPPClose=1}");
+    ExigeResultado("PP_AtivaLibEMV(1)", PP_AtivaLibEMV(1, "{NaoExecutaPPClose=1}"), 0);
+    ConfereInstanciaEmv();
     const uint8_t polls = l.Byte();
     std::string fila = "1,";  // the Start
     for (int i = 0; i < (polls & 7); ++i) fila += (polls & (8 << (i % 4))) ? "2," : "1,";
@@ -241,17 +313,27 @@
   } else if (modo & 2) {
     // Host link mode: the answers are the host's texts, two-byte length each.
     fuzz::HostLeTextos(l);
-    DefineChavesCripto("0123456789ABCDEF", "FEDCBA9876543210", "89ABCDEF01234567");
-    DefineFuncoesHost(fuzz::HostRecebe, fuzz::HostComando);
+    ExigeResultado("DefineChavesCripto",
+                   DefineChavesCripto("0123456789ABCDEF", "FEDCBA9876543210", "89ABCDEF01234567"), 1);
+    ExigeResultado("DefineFuncoesHost", DefineFuncoesHost(fuzz::HostRecebe, fuzz::HostComando), 0);
     fuzz::LinhaInicia("", modo);
     TextoC porta("fuzz");
-    (void)PP_Open(porta.c());
+    // The host's texts decide the answer: an error is fine, an unknown code is not.
+    FUZZ_EXIGE(CodigoValido(PP_Open(porta.c())));
   } else {
     fuzz::LinhaInicia(l.Resto(), modo, 1 + (modo >> 4));
-    FUZZ_EXIGE(PortaAbre("fuzz", 19200) == PPCOMP_OK);
+    ExigeResultado("PortaAbre", PortaAbre("fuzz", 19200), PPCOMP_OK);
   }
   Opera(op, la);
-  FinalizaLibPinPad();
-  FUZZ_EXIGE(fuzz::LinhaDecorridoMs() < 600000);
+  ExigeResultado("FinalizaLibPinPad", FinalizaLibPinPad(), PPCOMP_OK);
+  // Simulated time: an operation that waits longer than this is stuck.
+  constexpr int64_t limiteMs = 600000;
+  const int64_t decorridoMs = fuzz::LinhaDecorridoMs();
+  if (decorridoMs >= limiteMs) {
+    std::fprintf(stderr, "alvo pinpad: operacao %d no modo 0x%02X levou %lld ms simulados, limite %lld\n", op,
+                 static_cast<unsigned>(modo), static_cast<long long>(decorridoMs),
+                 static_cast<long long>(limiteMs));
+    std::abort();
+  }
   return 0;
 }
